The make_tool_image tests leave gaps where a broken tool could pass. Each faulty description is a single line without the rest of a drawing, so a tool that refuses any text lacking a valid size would satisfy them all. The missing-description case never checks that no picture appears. The icon test samples a few positions and does not look at the same drawing as PNG. Please make the refusals show that the fault itself is refused, check more pixels of the overlapping shapes, and check the icon test's drawing completely in both formats.

The refusal test loops over short strings such as "circle 1 1 1\n" and "rect 1 1 2\n", hands each one to Draw as the entire description, and expects exit code 1 and an empty read of out.png. The intention is clear, because each string carries one recognisable fault. The weakness is that each string is also incomplete as a drawing: the only entry with a size line is "size 0 5\n", and there the size is the fault.

That leaves two explanations for every exit code 1. The tool may have noticed the missing number in "rect 1 1 2\n", or it may have stopped because no usable size was given. If the check on the number of rect arguments were lost while a missing size was still refused, the test would stay green. I don't know whether the tool insists on a size line, and the test should not depend on the answer.

The remedy is to place each fault inside a drawing that is otherwise sound. I take the three lines "fill #ff0000", "stroke none" and "rect 0 0 4 4", put "size 4 4" in front, and first assert that this text is accepted with exit code 0 and leaves a non-empty out.png. Without that control the argument would be circular, since a refusal of the surrounding drawing would again look like a refusal of the fault. An ASSERT is right here, because the later rounds prove little once the control fails.

For "rect 1 1 2\n" the present loop runs one description, consisting of that line alone, and expects 1. The new loop runs that text and then a second one: "size 4 4", "rect 1 1 2", "fill #ff0000", "stroke none", "rect 0 0 4 4". Only the second line of the longer text is wrong, so exit code 1 now points at the missing fourth number. The tool probably reads the description line by line and stops at the first bad one, so the sound lines that follow should not rescue it.

The size fault needs separate treatment. If "size 0 5\n" came after "size 4 4\n", a refusal could mean that a repeated size is forbidden, and the ambiguity would be back. When the faulty line begins with "size", I therefore leave out the sound size line, so that the fault takes its place. The second description then starts with "size 0 5" and continues with the three shape lines.

I keep the bare one-line texts beside the longer ones. They are existing checks, and a description that consists of nothing but a fault is still a case worth refusing. The cost is a second run of the tool per entry, which means sixteen refusal runs for the eight strings. Each run must still get its own TempFolder, so the folder moves into the inner loop together with the comment that explains it. A failure prints the complete description, which tells the two variants apart.

The test name also promises that nothing is written, yet the last case, with missing.icon, only looks at the exit code. A tool that created out.png before it opened its input would pass there. The faulty texts already have the matching check through ReadFileBytes, which returns an empty string when the file cannot be read. I add the same expectation after the missing-description run. An empty out.png would also read as "", and that limit already applies to the existing checks.

The overlapping-shapes test has good positions but leaves some borders open. I add four rows to its table. Position (1,0) lies in the last column with red alone and must be 255, 0, 0, 255. Position (4,0) lies in the first column with blue alone and must be 0, 0, 255 with alpha 128. Position (2,3) has both squares beyond the end of the line, so it expects 127, 0, 128, 255. Position (7,1) lies below the half-covered pixel and must be empty.

These values need no new assumption about how the tool draws. The mix at (2,3) equals the one already expected at (3,1), and (4,0) repeats the value of (5,1). I deliberately avoid (1,3), directly beside the end of the line, because its colour depends on how line ends are drawn, and nothing in these expectations settles that. A line of width 1 that ends at x = 1 should not reach column 2 even if its end is extended by half its width.

The comparison of one pixel currently sits in the loop body of that test, with its tolerance: alpha and green exact, red and blue up to one off. The icon test needs the same comparison, so I move it into a helper in the anonymous namespace and turn the local unnamed struct into a named one that both tests can use. The tolerance and the coordinate trace move unchanged. Copying the four expectations into the icon test would be the alternative, but then two copies of the rounding rule could drift apart.

The icon test ends with assertions on single positions, such as blue 255 and alpha 128 at (39,0), and alpha 0 at (39,2). They would miss a stray pixel elsewhere, for example a mask or row error that touches (17,1). Its drawing is simple enough to state an expectation for every position. Columns 0 and 1 are opaque green in all rows, (39,0) is half-transparent blue, and every other pixel is fully transparent.

I run the tool a second time on the same in.icon with out.png as the target, and then walk all 3 rows and 40 columns of both loaded images. Comparing the two images only with each other would be shorter, but an error in the shared drawing step would then cancel out. With stated values, both formats have to be right, and their agreement follows. A trace of "png" or "ico" says which one failed.

Fully transparent pixels need care. Their colours have no effect on what is seen, and the icon handler probably has some freedom there because an icon also carries a mask. For those positions I compare only alpha with 0. The PNG table does expect black at an empty pixel, and that stays as it is. I also keep the existing single assertions in the icon test, because they demand blue of exactly 255 at (39,0), while the shared comparison would accept 254.

What remains is the introductory comment, which speaks only of exit code 1 for faulty or missing descriptions. It should also say that such runs leave no picture behind, and that both formats are expected to show the same picture. The tool itself needs no change for any of this. The new cases describe behaviour that the existing expectations already imply, except that the refusal of a fault within an otherwise sound drawing rests on the tool really recognising each fault, which is what the test is meant to establish.

@@ -2,7 +2,8 @@
  * Runs the make_tool_image build tool on short drawing descriptions and checks the pictures that
  * come out. A test writes its text into a temporary folder, has the tool turn it into a PNG or ICO
  * file and loads the result through wxImage, so that pixels are judged as the library decodes
- * them. Faulty or missing descriptions must end with exit code 1.
+ * them. Both formats must show the same picture. Faulty or missing descriptions must end with exit
+ * code 1 and leave no picture behind.
  */
 #include "support/BuildTool.h"
 #include "support/FileBytes.h"
@@ -34,6 +35,24 @@
         wxImage::AddHandler(new wxPNGHandler);
     return wxImage(wxString::FromUTF8(folder.File("out.png")), wxBITMAP_TYPE_PNG);
 }
+
+// A position in a loaded picture and the colour and alpha expected there.
+struct Pixel
+{
+    int x, y;
+    unsigned char r, g, b, a;
+};
+
+void ExpectPixel(const wxImage& image, const Pixel& p)
+{
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    // Red and blue may be one off, for the rounding of the mix; alpha and green must match
+    // exactly.
+    EXPECT_EQ(image.GetAlpha(p.x, p.y), p.a);
+    EXPECT_NEAR(image.GetRed(p.x, p.y), p.r, 1);
+    EXPECT_EQ(image.GetGreen(p.x, p.y), p.g);
+    EXPECT_NEAR(image.GetBlue(p.x, p.y), p.b, 1);
+}
 } // namespace
 
 TEST(MakeToolImage, DrawsShapesOverEachOtherWithAlpha)
@@ -62,44 +81,49 @@
     // Alpha 0x80 is 128 of 255. At (3,1) red keeps 255 * 127 / 255 = 127 and blue adds 128, while
     // alpha stays 255 over the opaque red. At (5,1) nothing lies below, so the blue stays pure and
     // only alpha drops.
-    const struct
-    {
-        int x, y;
-        unsigned char r, g, b, a;
-    } pixels[] = {
+    const Pixel pixels[] = {
         {0, 0, 255, 0, 0, 255},   // red alone
         {3, 1, 127, 0, 128, 255}, // half blue over red
         {5, 1, 0, 0, 255, 128},   // half blue alone
         {6, 1, 0, 0, 0, 0},       // nothing
         {0, 3, 0, 255, 0, 255},   // the line over the red
         {7, 0, 0, 0, 0, 128},     // half of the pixel covered
+        {1, 0, 255, 0, 0, 255},   // the last column of red alone
+        {4, 0, 0, 0, 255, 128},   // the first column of blue alone
+        {2, 3, 127, 0, 128, 255}, // both squares, beyond the end of the line
+        {7, 1, 0, 0, 0, 0},       // below the half covered pixel
     };
-    for (const auto& p : pixels)
-    {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        // Red and blue may be one off, for the rounding of the mix; alpha and green must match
-        // exactly.
-        EXPECT_EQ(image.GetAlpha(p.x, p.y), p.a);
-        EXPECT_NEAR(image.GetRed(p.x, p.y), p.r, 1);
-        EXPECT_EQ(image.GetGreen(p.x, p.y), p.g);
-        EXPECT_NEAR(image.GetBlue(p.x, p.y), p.b, 1);
-    }
+    for (const Pixel& p : pixels)
+        ExpectPixel(image, p);
 }
 
 TEST(MakeToolImage, RefusesFaultyDescriptionsAndWritesNothing)
 {
+    // With a size line in front this is a sound drawing, so a refusal below is due to the fault.
+    const std::string shapes = "fill #ff0000\nstroke none\nrect 0 0 4 4\n";
+    TempFolder sound;
+    ASSERT_EQ(Draw(sound, "size 4 4\n" + shapes), 0);
+    EXPECT_NE(ReadFileBytes(sound.File("out.png")), "");
+
     for (const std::string bad : {"circle 1 1 1\n", "fill red\n", "poly 1,1 2,2\n", "rect 1 1 2\n",
                                   "size 0 5\n", "line 1;1 2,2\n", "width -1\n", "ellipse 1 1 x 1\n"})
     {
-        // A new folder for each text, so that no picture of an earlier round can be found in it.
-        TempFolder folder;
-        EXPECT_EQ(Draw(folder, bad), 1) << bad;
-        EXPECT_EQ(ReadFileBytes(folder.File("out.png")), "") << bad;
+        // A faulty size line takes the place of the sound one; any other fault comes after it.
+        const std::string size = bad.rfind("size", 0) == 0 ? "" : "size 4 4\n";
+        // The fault on its own, then as the only fault of a whole drawing.
+        for (const std::string& description : {bad, size + bad + shapes})
+        {
+            // A new folder for each text, so that no picture of an earlier round can be found in it.
+            TempFolder folder;
+            EXPECT_EQ(Draw(folder, description), 1) << description;
+            EXPECT_EQ(ReadFileBytes(folder.File("out.png")), "") << description;
+        }
     }
     TempFolder folder;
     EXPECT_EQ(
         testsupport::RunBuildTool("make_tool_image", {folder.File("missing.icon"), folder.File("out.png")}),
         1);
+    EXPECT_EQ(ReadFileBytes(folder.File("out.png")), "");
 }
 
 TEST(MakeToolImage, WritesAnIconFileTheIconHandlerReadsWithAlpha)
@@ -113,6 +137,9 @@
                                                        "fill #0000ff80\n"
                                                        "rect 39 0 1 1\n"));
     ASSERT_EQ(testsupport::RunBuildTool("make_tool_image", {folder.File("in.icon"), folder.File("out.ico")}),
+              0);
+    // The same description as a PNG file, which must show the same picture.
+    ASSERT_EQ(testsupport::RunBuildTool("make_tool_image", {folder.File("in.icon"), folder.File("out.png")}),
               0);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO))
         wxImage::AddHandler(new wxICOHandler);
@@ -129,4 +156,26 @@
     EXPECT_EQ(image.GetAlpha(39, 0), 128);
     // The blue square fills row 0 only, so a flipped picture would show it here.
     EXPECT_EQ(image.GetAlpha(39, 2), 0);
+
+    const wxImage png = Load(folder);
+    ASSERT_TRUE(png.IsOk());
+    ASSERT_EQ(png.GetSize(), image.GetSize());
+    ASSERT_TRUE(png.HasAlpha());
+    // Every pixel of both files, so that a stray one cannot hide between the positions above.
+    for (const wxImage* picture : {&image, &png})
+    {
+        SCOPED_TRACE(picture == &png ? "png" : "ico");
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                if (x < 2)
+                    ExpectPixel(*picture, {x, y, 0, 255, 0, 255});
+                else if (x == 39 && y == 0)
+                    ExpectPixel(*picture, {x, y, 0, 0, 255, 128});
+                else // The colour of a fully transparent pixel does not matter.
+                    EXPECT_EQ(picture->GetAlpha(x, y), 0) << x << "," << y;
+            }
+        }
+    }
 }
